The statement that writes a client's pending mark exists twice, once for a single client and once for a batch. The single version binds the detail, while the batch version has it fixed at 0 in the SQL text. The rule that "no row" is not a failure is also spelled out separately when marking, listing and clearing, in two different forms. A change to the table or to that rule could reach one copy and miss another. Please give the mark-writing statement and the rule one definition each. Results, stored marks and the batch's all-or-none behaviour must stay as they are.

MarkClientLifecyclePending and MarkClientsLifecyclePending write the same kind of row with two separately kept INSERT OR REPLACE statements on APP_ClientLifecyclePending. They name the same three columns and differ in one detail: the single version ends in VALUES (?, ?, ?) and binds detail, while the batch version ends in VALUES (?, ?, 0). If the table gains a column or the binding of clientId changes, both texts have to be found and changed. Missing one would leave marks that look different depending on which function wrote them.

The handling of NXDB_NO_ROW is spread in a similar way. The single mark and the clear turn it into NXDB_OK with a conditional expression just before returning. The batch loop and ListClientLifecyclePending instead test for rc being neither NXDB_OK nor NXDB_NO_ROW. These are two spellings of one rule: 100 is no failure for these functions, and anything else other than 0 is the database's error. A reader has to check each place to see that they agree.

I want two file-local functions in an unnamed namespace. The first, noRowIsOk, maps NXDB_NO_ROW to NXDB_OK and passes every other code through. The second, writeMark, takes the transaction, the client id, the kind and the detail, runs the one INSERT OR REPLACE, and returns its result through noRowIsOk. The single mark then becomes a call with a null transaction, and the batch loop becomes a call with &tran and a detail of 0. Both stay internal to this file, so the header does not change.

The simplest alternative is to let the batch loop call MarkClientLifecyclePending for each id. That would probably work, because a query on a null transaction runs inside the thread's open transaction. However, the loop would then depend on that implicit joining for its all-or-none promise, whereas today it names its transaction. Passing &tran explicitly keeps that promise readable where the rollback happens. Another alternative is one INSERT with many VALUES groups for the whole batch. That would change how many statements run and where a failure can fall, and it would need a limit on bound values, so it is a different change with its own risks.

GetClientLifecyclePending must not use noRowIsOk. Its contract gives 100 for a client that is not marked, and the domain move keeps that function's result when it looks for a mark left by an earlier run. If 100 became 0 there, an unmarked client would look like a marked one. The name noRowIsOk states the decision at each call, so a function that needs to tell the two outcomes apart simply does not call it.

A batch of ids 4, 7 and 9 shows that the failure path holds. Suppose the insert for 7 gives NXDB_E_BUSY, which is 1001. Under the present lines, 1001 is neither 0 nor 100, so the loop rolls back, returns 1001 and never tries 9. Under the new lines, writeMark passes 1001 through unchanged, the condition on rc is true, and the same rollback and return follow. If an insert gave 100, the present condition would let the loop go on. In the new code writeMark turns that 100 into 0, and the loop goes on as well.

Listing with no marked client is the other case to follow. The query gives 100, which the present test lets through, and the function goes on with an empty rows. With noRowIsOk around the query, rc is 0, the shorter test against NXDB_OK lets it through, and rows is just as empty. If the query gives NXDB_E_ERROR, which is 1000, both forms return 1000. In that case clientIds is already cleared, because the clear comes before the query in both.

The only difference in what reaches the database is that the batch now binds its 0 instead of writing it in the SQL text. DBValue carries a long long 0 as an Int, so the stored detail should be the same integer 0. Both markers also use the same SQL text from then on, so a connection's statement cache can probably serve both from one entry. The clear keeps its DELETE text, its bound values and the caller's tran, and still reports 0 when the mark is already gone.

A test should mark one client with a nonzero detail and then mark the same client through the batch, expecting the detail to read back as 0. It should also make the second insert of a batch fail, then check that the error code comes back and that no client of that batch is listed. Listing a kind without marks and clearing an absent mark should both give 0, while reading an absent mark should still give 100. That last check guards the one function the shared rule must not reach.

@@ -6,16 +6,31 @@
 #include "platform/db/DBtran.h"
 #include "platform/db/NXDBQuery.h"
 
+namespace {
+
+// The result of a statement for which finding or changing no row is no failure: NXDB_NO_ROW
+// becomes NXDB_OK, so that any result other than 0 is the database's error.
+int noRowIsOk(int rc)
+{
+    return rc == NXDB_NO_ROW ? NXDB_OK : rc;
+}
+
+// Writes the mark of one client in `tran` (null: the thread's open transaction, or a commit of
+// its own), replacing an older mark of that kind together with its detail.
+int writeMark(DBtran* tran, unsigned long clientId, const char* kind, long long detail)
+{
+    return noRowIsOk(
+        NXDBQuery(tran,
+                  "INSERT OR REPLACE INTO APP_ClientLifecyclePending (clientId, kind, detail) "
+                  "VALUES (?, ?, ?)",
+                  {DBValue(static_cast<long long>(clientId)), DBValue(std::string(kind)), DBValue(detail)}, nullptr));
+}
+
+} // namespace
+
 int MarkClientLifecyclePending(unsigned long clientId, const char* kind, long long detail)
 {
-    const int rc =
-        NXDBQuery(nullptr,
-                  "INSERT OR REPLACE INTO APP_ClientLifecyclePending (clientId, kind, detail) "
-                  "VALUES (?, ?, ?)",
-                  {DBValue(static_cast<long long>(clientId)), DBValue(std::string(kind)), DBValue(detail)}, nullptr);
-    // The insert returns no rows, so NXDB_NO_ROW is a normal outcome here and is turned into
-    // NXDB_OK; callers can then treat a result other than 0 as a failure.
-    return rc == NXDB_NO_ROW ? NXDB_OK : rc;
+    return writeMark(nullptr, clientId, kind, detail);
 }
 
 int MarkClientsLifecyclePending(const std::vector<unsigned long>& clientIds, const char* kind)
@@ -28,11 +43,8 @@
     if (const int rc = tran.startTran())
         return rc;
     for (unsigned long id : clientIds) {
-        const int rc = NXDBQuery(&tran,
-                                 "INSERT OR REPLACE INTO APP_ClientLifecyclePending (clientId, kind, detail) "
-                                 "VALUES (?, ?, 0)",
-                                 {DBValue(static_cast<long long>(id)), DBValue(std::string(kind))}, nullptr);
-        if (rc != NXDB_OK && rc != NXDB_NO_ROW) {
+        // A batch carries no detail of its own: each of its marks gets 0.
+        if (const int rc = writeMark(&tran, id, kind, 0)) {
             // One failed insert undoes those before it. With ids 4, 7 and 9 and a failure at 7,
             // the mark of 4 is rolled back and 9 is not tried.
             tran.rollbackTran();
@@ -59,10 +71,11 @@
 {
     clientIds.clear();
     NXDBRows rows;
-    const int rc =
+    // That no client is marked is a normal answer: the list then stays empty.
+    const int rc = noRowIsOk(
         NXDBQuery(nullptr, "SELECT clientId FROM APP_ClientLifecyclePending WHERE kind = ? ORDER BY clientId",
-                  {DBValue(std::string(kind))}, &rows);
-    if (rc != NXDB_OK && rc != NXDB_NO_ROW)
+                  {DBValue(std::string(kind))}, &rows));
+    if (rc != NXDB_OK)
         return rc;
     // Ids of 0 or below are skipped, since the cast to unsigned long would turn a negative one
     // into a huge id.
@@ -74,8 +87,7 @@
 
 int ClearClientLifecyclePending(unsigned long clientId, const char* kind, DBtran* tran)
 {
-    const int rc = NXDBQuery(tran, "DELETE FROM APP_ClientLifecyclePending WHERE clientId = ? AND kind = ?",
-                             {DBValue(static_cast<long long>(clientId)), DBValue(std::string(kind))}, nullptr);
     // Clearing a mark that is already gone succeeds, so a repeated clear does no harm.
-    return rc == NXDB_NO_ROW ? NXDB_OK : rc;
+    return noRowIsOk(NXDBQuery(tran, "DELETE FROM APP_ClientLifecyclePending WHERE clientId = ? AND kind = ?",
+                               {DBValue(static_cast<long long>(clientId)), DBValue(std::string(kind))}, nullptr));
 }
